The tests for DEFAULT clauses check less than the ones for type names. They run only for SQL Server and PostgreSQL, not for the fallback dialect, and they start from an empty string, so they would not notice existing text being overwritten. Nothing checks which column types take their default without quotes. Please cover the clauses in all three dialects, pin the quoting rule for each declared type, and check that every refused default in the validity table is written as a quoted literal. Add some signed, decimal, Money and Bit cases too. Only the tests should change.

I start with what the DEFAULT clause test does today. For each row it creates an empty `std::u16string`, calls `AppendDefaultClause` once for `kDialectSqlServer` and once for `kDialectPostgreSql`, and compares the whole string. That pins the text for two dialects. The file also defines `kOtherDialect` for the fallback, but this loop does not use it, so a mistake in the fallback clause would go unnoticed here.

The empty starting string is the second weakness. The function is documented to append, and a caller probably passes a column definition that already holds a name and a type. If the function assigned to the string instead of appending to it, every comparison in the present loop would still pass. `TypeName` already ends with `text.substr(2)` because its text starts with two marker characters, so the file has an answer to this problem that the clause test does not share.

The third gap is `IsNumericDefaultType`. The header says that it answers true for BigInt, Numeric, Money and Bit, whose defaults are written without quotes, and it ties the function to both the clause and the validity check. No test here calls it. If a type moved from one group to the other, only the types that happen to have a row in the clause table or the validity table could reveal it.

I add a small helper, `DefaultClause`, that mirrors `TypeName`: it starts from two characters, appends the clause and strips those two characters again. With it, each check becomes a single line, and each check also proves that the earlier text survives. The alternative is to repeat the setup in every loop, but three dialects would then need three local strings per row, and the tests that I add would need the same lines again.

A concrete value shows the difference. Take `kSqlBigInt` with `+7`. The documented result is ` DEFAULT +7`, and the helper returns exactly that, because its text is `x  DEFAULT +7` before the first two characters come off. If the function overwrote the text, the helper would return `EFAULT +7` and the check would fail. The present loop would accept the overwritten text, since an empty string gives the same result either way.

For the fallback dialect I could add a third expected text to every row. I prefer to compare it with `c.sql_server`, because the header names only one dialect difference in the clause, namely that Bit becomes true or false on PostgreSQL. A further column would repeat the SQL Server text in each row and hide that simple rule. A short comment in the loop says why the SQL Server text is the right expectation there.

The rule about quotes gets its own table with one row for each declared type code. The value `1` is a valid default for all of them, so only the type decides between ` DEFAULT 1` and ` DEFAULT '1'`. The exception is Bit on PostgreSQL, where `1` becomes ` DEFAULT true`, and the test has to state it explicitly. The same table can check the other side of the rule: `n/a` is not a number, so `IsValidDefault` must refuse it for the four numeric types and accept it for the rest.

I keep this table to the declared codes. Codes 11 to 250 have no SQL type, and the header says that a statement using them fails in the database anyway. Their default clause therefore has no practical meaning, and I do not want the tests to turn an incidental answer into a promise. For the declared types, by contrast, the header states both the grouping and the quoting outright.

The validity test can also do more with the values it already refuses. Today it checks that `IsValidDefault` returns false for a Bit default of `true`, and then moves on. The header promises more: a refused value is written as a string literal. After the change, the same row also requires ` DEFAULT 'true'` in each of the three dialects. PostgreSQL is the interesting one, because bare `true` is exactly what a valid Bit default of `1` produces there, so a confusion between the two would be easy to miss.

To express this for every refused row, I compare its clause with the clause that `kSqlVarChar` gives for the same value in the same dialect. Writing out the literal for each row would triple the text without adding a rule. The comparison alone would pass if both types were wrong in the same way, so written-out expectations are still needed. The clause table keeps them, for example for the value `1') --`, and I add the Bit value `true` there with its full text.

Some values are missing from the tables as well. In the validity table Money has only a refused hex value, so I add an accepted signed decimal, an accepted `+7`, a lone point and a value with two points. Two points are worth a row for Numeric too. Bit gains `0` as accepted and `1.0` as refused, because it takes an unsigned integer, and a date type shows that quoted types accept any text. In the clause table, `+7` and `5.` pin that numbers are written as they are, without dropping the sign or completing the fraction.

Failure messages need some care. A `uint8_t` is streamed as a character, as the comment in the validity loop already says, so I cast the code to `int` wherever I add a trace, and I do the same for the dialect in the nested loop. The opening comment of the file also has to mention the check for unquoted defaults and what the last test now covers. The expectations come from the documented contract and from existing rows, so the production code needs no change, and the current checks keep their values and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a column's type code into SQL text: the type name, the DEFAULT
- * clause and the test of whether a default fits its type. Each test runs a table of cases, with a
- * separate expected text wherever the dialects differ. The last two functions belong together: a
- * numeric default that is not a plain number is refused by IsValidDefault, and AppendDefaultClause
- * still writes it only as a quoted literal.
+ * clause, the test of whether a type takes its default without quotes and the test of whether a
+ * default fits its type. Each test runs a table of cases, with a separate expected text wherever
+ * the dialects differ. IsValidDefault and AppendDefaultClause belong together: a numeric default
+ * that is not a plain number is refused by IsValidDefault, and AppendDefaultClause still writes it
+ * only as a quoted literal. The last test checks both for each refused value of its table.
  */
 #include "database/ddl/sql_type_code.h"
 
@@ -17,6 +18,7 @@
 // Belongs to neither named dialect and so reaches the fallback names, which follow SQL Server for
 // dates, Bit and TinyInt but have no N forms and use Image for binary data.
 constexpr uint8_t kOtherDialect = 3;
+constexpr uint8_t kAllDialects[] = {kDialectSqlServer, kDialectPostgreSql, kOtherDialect};
 
 std::u16string TypeName(uint8_t dialect, uint8_t code, uint16_t size, uint16_t scale, bool unicode,
                         bool short_date_time) {
@@ -24,6 +26,13 @@
   // kept; substr(2) takes them off again.
   std::u16string text = u"x ";
   AppendSqlTypeName(dialect, text, code, size, scale, unicode, short_date_time);
+  return text.substr(2);
+}
+
+std::u16string DefaultClause(uint8_t dialect, uint8_t code, const std::u16string& value) {
+  // Starts with two characters for the same reason as TypeName.
+  std::u16string text = u"x ";
+  AppendDefaultClause(dialect, text, code, value);
   return text.substr(2);
 }
 
@@ -75,6 +84,35 @@
   }
 }
 
+TEST(SqlTypeCode, TypesWithBareDefaults) {
+  struct Case {
+    uint8_t code;
+    bool bare;
+  };
+  // "1" is a valid default for every type, so the type alone decides whether the clause quotes it.
+  // "n/a" is not a number, so only the types with quoted defaults accept it.
+  const Case cases[] = {
+      {kSqlBigInt, true},          {kSqlChar, false},
+      {kSqlVarChar, false},        {kSqlDate, false},
+      {kSqlTime, false},           {kSqlNumeric, true},
+      {kSqlMoney, true},           {kSqlBit, true},
+      {kSqlImageReference, false}, {kSqlFileReference, false},
+      {kSqlDateTime, false},       {kSqlTinyInt, false},
+      {kSqlVarBinary, false},      {kSqlBinary, false},
+      {kSqlText, false},           {kSqlImage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(IsNumericDefaultType(c.code), c.bare);
+    EXPECT_EQ(IsValidDefault(c.code, u"n/a"), !c.bare);
+    const std::u16string clause = c.bare ? u" DEFAULT 1" : u" DEFAULT '1'";
+    const std::u16string postgres = c.code == kSqlBit ? std::u16string(u" DEFAULT true") : clause;
+    EXPECT_EQ(DefaultClause(kDialectSqlServer, c.code, u"1"), clause);
+    EXPECT_EQ(DefaultClause(kDialectPostgreSql, c.code, u"1"), postgres);
+    EXPECT_EQ(DefaultClause(kOtherDialect, c.code, u"1"), clause);
+  }
+}
+
 TEST(SqlTypeCode, DefaultClauses) {
   struct Case {
     uint8_t code;
@@ -99,14 +137,17 @@
       // A numeric default that is not a number never reaches the text bare.
       {kSqlBigInt, u"0; DROP TABLE t", u" DEFAULT '0; DROP TABLE t'", u" DEFAULT '0; DROP TABLE t'"},
       {kSqlMoney, u"1') --", u" DEFAULT '1'') --'", u" DEFAULT '1'') --'"},
+      {kSqlBit, u"true", u" DEFAULT 'true'", u" DEFAULT 'true'"},
+      // A valid number keeps its sign and its point as they were given.
+      {kSqlBigInt, u"+7", u" DEFAULT +7", u" DEFAULT +7"},
+      {kSqlNumeric, u"5.", u" DEFAULT 5.", u" DEFAULT 5."},
   };
   for (const auto& c : cases) {
-    std::u16string sql_server;
-    AppendDefaultClause(kDialectSqlServer, sql_server, c.code, c.value);
-    EXPECT_EQ(sql_server, c.sql_server);
-    std::u16string postgres;
-    AppendDefaultClause(kDialectPostgreSql, postgres, c.code, c.value);
-    EXPECT_EQ(postgres, c.postgres);
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(DefaultClause(kDialectSqlServer, c.code, c.value), c.sql_server);
+    EXPECT_EQ(DefaultClause(kDialectPostgreSql, c.code, c.value), c.postgres);
+    // Only PostgreSQL has a form of its own, so the fallback clause reads as on SQL Server.
+    EXPECT_EQ(DefaultClause(kOtherDialect, c.code, c.value), c.sql_server);
   }
 }
 
@@ -129,10 +170,21 @@
       {kSqlMoney, u"0x10", false},       {kSqlBit, u"1", true},
       {kSqlBit, u"-1", false},           {kSqlBit, u"true", false},
       {kSqlVarChar, u"any'thing", true}, {kSqlText, u"", true},
+      // Money follows the rule of Numeric; a Bit takes digits alone.
+      {kSqlMoney, u"-12.50", true},      {kSqlMoney, u"+7", true},
+      {kSqlMoney, u".", false},          {kSqlMoney, u"1.2.3", false},
+      {kSqlNumeric, u"1.2.3", false},    {kSqlBit, u"0", true},
+      {kSqlBit, u"1.0", false},          {kSqlDate, u"someday", true},
   };
   for (const auto& c : cases) {
     // The cast makes the code print as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(IsValidDefault(c.code, c.value), c.valid) << int(c.code);
+    if (c.valid) continue;
+    // A refused value is written as for a text type, that is as a quoted literal.
+    for (const uint8_t dialect : kAllDialects) {
+      EXPECT_EQ(DefaultClause(dialect, c.code, c.value), DefaultClause(dialect, kSqlVarChar, c.value))
+          << int(c.code) << " in dialect " << int(dialect);
+    }
   }
 }
 
